When a check in the card copy tests fails, the output says too little to find the cause. A failed pixel check does not tell which colour was there, and the log lines that refreshesWhatChanged collects are lost. A count of objects on the card is one sum of textures and buffers, so nobody can tell which kind is off. After a failure, the test should report the collected log lines, the counts by kind and the colours in the view. Passing tests should print nothing extra, and the existing checks should stay as strict as they are.

The checks in refreshesWhatChanged wrap predicates, as in QVERIFY(isBackground(m_view->centrePixel())). When such a check fails, Qt Test prints the expression and that it returned FALSE, but not the colour. A white centre, a black one and a slightly wrong green all give the same message, although they point to different faults: stale vertices, a frame that was not painted, or a wrong background.

The log has a similar problem. The test installs a sink that appends every text to a local QStringList, so those texts no longer reach the debug output. QCOMPARE(log.size(), built) then compares only numbers. If refreshVertices() wrongly looks for textures again, I learn that there are more lines than expected, while the texts that would name the cause disappear with the list. The same holds for the comparison with 2 * built after rebuildModel().

objectsOnTheCard() adds glIsTexture and glIsBuffer into one count. A wrong total therefore does not say whether a picture's copy was duplicated or an index buffer is missing. Suppose a check expects 84 and the card has 4 textures and 79 buffers. Today the comparison has only 83 and 84 to show. With the kinds kept apart, the output also has "on the card: 4 textures, 79 buffers", next to the earlier counts of the same test.

I could turn each QVERIFY into QVERIFY2 with a message, but that touches almost every check and makes the test harder to read. It would also grab another frame for each message. Qt Test calls cleanup() after a failed function too, and m_view is still alive there, in the state in which the check left it. So one helper, called from cleanup() when QTest::currentTestFailed() is true, serves all three tests and prints nothing when they pass.

That needs the log texts to outlive the test function, so they move into a member, and the sink captures this. It also removes a lifetime hazard. Today the sink holds a reference to the local list, and cleanup() resets the view before it replaces the sink. Anything logged while the view is destroyed would be appended to a list that is already gone. The new report grabs a frame while the sink is still installed, so a local list would be even less acceptable. I declare the lists before m_view, and cleanup() clears them only after the sink is gone, so nothing carries over into the next test. The sink is still installed only in refreshesWhatChanged, after the view is made, so built counts the same lines as before, and the other tests' log lines still go to the debug output.

For the card I record the counts as they are taken, rather than counting once more at the end, because the starting count matters as much as the last one. A check that polls may call objectsOnTheCard() many times, so a count is stored only when its text differs from the previous one. The function still returns textures plus buffers, so every comparison gets the same number as today. I do not compare the two kinds separately, since that would be a new requirement and not a diagnostic.

For colours the helper grabs one frame and prints the centre and the pixels at 175, 120 and 225, 180, which probably lie in one triangle of the square each. Take the check that expects the background after square.scale(0.01f) and refreshVertices(). If the copy is not refreshed, today's message is only that isBackground(...) returned FALSE. Now the output adds "pixel 200, 150: #ffffff" for a 400 by 300 view, where the proper background would be #0ac81e. A view whose context never came up cannot be grabbed sensibly, so the helper asks isValid() first, says that there is no context and stops. The log lines and counts are printed before that and so still appear.

No new test function is needed, because the existing assertions already pin down the behaviour. What I should check by hand is that breaking one expectation of each sort produces the extra lines, and that a passing run shows none of them.

@@ -23,9 +23,13 @@
 
 private:
     int objectsOnTheCard();
+    void tellState() const;
 
     QTemporaryDir m_home;
     QTemporaryDir m_folder;
+    // Of the running test, told when it fails.
+    QStringList m_log;
+    QStringList m_counts; ///< by objectsOnTheCard(), without repetitions
     std::unique_ptr<Viewport> m_view;
 };
 
@@ -36,21 +40,41 @@
     Settings::GamePath.setValue(m_folder.path());
 }
 
+// What a failed check does not say itself: the view is still as the check has left it.
+void tst_CardCopies::tellState() const
+{
+    for (const QString &text : m_log)
+        qInfo("logged: %s", qPrintable(text));
+    for (const QString &count : m_counts)
+        qInfo("on the card: %s", qPrintable(count));
+    if (!m_view->isValid()) {
+        qInfo("the view has no OpenGL context");
+        return;
+    }
+    const QImage seen = m_view->grabFramebuffer();
+    const QPoint centre(m_view->width() / 2, m_view->height() / 2);
+    for (const QPoint &place : {centre, QPoint(175, 120), QPoint(225, 180)})
+        qInfo("pixel %d, %d: %s", place.x(), place.y(), qPrintable(seen.pixelColor(place).name()));
+}
+
 void tst_CardCopies::cleanup()
 {
+    if (QTest::currentTestFailed())
+        tellState();
     m_view.reset();
     Log::setSink({});
+    m_log.clear();
+    m_counts.clear();
 }
 
 // Clockwise faces the viewer; what is changed is shown when the view is told, without looking for textures
 // again.
 void tst_CardCopies::refreshesWhatChanged()
 {
-    QStringList log;
-    Log::setSink([&log](LogSeverity, const QString &text) { log.append(text); });
+    Log::setSink([this](LogSeverity, const QString &text) { m_log.append(text); });
     m_view->openSquare(QStringLiteral("m/missing/x"));
     StaticMesh &square = m_view->square;
-    const int built = log.size();
+    const int built = m_log.size();
     QVERIFY(built > 0);
     const auto turnOver = [&] {
         for (auto &surface : square.surfaces)
@@ -70,9 +94,9 @@
     QVERIFY(isWhite(m_view->centrePixel())); // not told yet
     m_view->refreshVertices();
     QVERIFY(isBackground(m_view->centrePixel()));
-    QCOMPARE(log.size(), built);
+    QCOMPARE(m_log.size(), built);
     m_view->rebuildModel();
-    QCOMPARE(log.size(), 2 * built);
+    QCOMPARE(m_log.size(), 2 * built);
 
     // Fewer vertices than the indexes name.
     square.scale(100.0f);
@@ -86,11 +110,17 @@
 {
     m_view->makeCurrent();
     QOpenGLFunctions &gl = *m_view->context()->functions();
-    int count = 0;
-    for (GLuint name = 1; name < 5000; ++name)
-        count += gl.glIsTexture(name) + gl.glIsBuffer(name);
+    int textures = 0;
+    int buffers = 0;
+    for (GLuint name = 1; name < 5000; ++name) {
+        textures += gl.glIsTexture(name);
+        buffers += gl.glIsBuffer(name);
+    }
     m_view->doneCurrent();
-    return count;
+    const QString count = QStringLiteral("%1 textures, %2 buffers").arg(textures).arg(buffers);
+    if (m_counts.isEmpty() || m_counts.last() != count)
+        m_counts.append(count);
+    return textures + buffers;
 }
 
 // Surfaces of one picture share its copy, and those without triangles have nothing on the card until they get
